The box and number field tests say too little about the cases where there is nothing to read. A typed zero and a text that is no number both come back as 0 from the plain reader, and the reader that tells them apart has no check here. The edge type, material and edge property boxes also need checks for an empty table, and the edge property list for a state where every row has been deselected. A user can reach these states in the setup dialogs, and a wrong id read there would end up in project data, so please cover them.

The number field test sets a text into edit 100 and compares the result of get_dlgnum with one expected value. Its table holds both "" and "abc" with the expected value 0.0, so it accepts that get_dlgnum answers 0 for text that is no number. That is the documented behaviour, but it means that the check cannot say whether the field held a number at all.

The program has a second reader for this purpose. read_dlgnum returns 1 and sets the value when the text is a length text, and it returns 0 and leaves the value untouched when the text is empty or no number. The number field test calls only get_dlgnum, so a read_dlgnum that wrote 0 into the caller's variable on failure would pass unnoticed by it.

Both readers should see the same texts, so I extend the existing case table instead of writing a second one. Each case gets an is_number field, and the loop calls read_dlgnum right after get_dlgnum on the same control. A separate test would have to repeat the lengths "1/8", "3'6" and "2m" together with their values in feet, and the two tables could then drift apart.

The table also needs a typed zero, because no present case has a real number whose value is 0. With the text "0", get_dlgnum should give 0.0, exactly as it does for "abc". read_dlgnum should return 1 and store 0.0 for "0", but return 0 for "abc" and store nothing. That pair is the whole reason for having two readers, so it belongs in the table.

To see that the value is left alone, the variable has to start with something that no case can produce. I start it at -1.0 for every case, since all expected values are zero or positive. For "abc" it must still be -1.0 afterwards, and for "12345" with a maxchars of 3 it must be 123.0. The second result also shows that read_dlgnum cuts the text before it converts it, as get_dlgnum does.

The combo boxes have a similar question when their table is empty. With no selection, the edge type and material combos fall back on the first record of the table, and they give -1 when the table has no record. That second half of the rule is a branch of its own, and it needs a box filled from an empty table.

For the edge type combo I call free_plnrmat and then fill the box. The result must be exactly one row, "None". To compare all the rows at once I add a small rows helper to the fixture, built on the existing entry function. A bare count of 1 would also accept a box whose only row has the wrong text, whereas a comparison with the full list catches both mistakes with one readable failure message.

I clear the selection explicitly with CB_SETCURSEL and -1 before reading the box. Otherwise a -1 from get_edgetypecombo could simply mean that row 0 was selected, since "None" stands for -1 as well. With CB_GETCURSEL confirmed as CB_ERR, the -1 can only come from the fallback on an empty table. After that, selecting id 3 must choose row 0, because an edge type that is not found selects "None", and reading the box gives -1 again.

The material combo takes a list number, which adds another way to go wrong: a box could be filled from, or looked up in, a neighbouring list. If all four lists were empty, such a mistake would stay hidden. So for each list in turn I empty the tables and put one material with id 5 into each of the other three lists. When MATLIST_DECK is the empty list, "Material 0", "Material 2" and "Material 3" exist elsewhere, and the deck box must still show "None" alone.

Selecting is then checked with two ids. Id -1 must choose row 0, and id 5 must clear that selection, because the id exists only in the other lists. Reading the box must give -1 both times, first through "None" and then through the missing first material. A lookup in the wrong list would select row 1 or return 5, and either result fails.

The loop uses the same combo for all four lists, so I reset its content before each fill. Whether fill_matdefcombo removes old rows by itself is a separate question, and I do not want a failure there to look like a mistake in the choice of list. The records come from table_newrec, which makes the same zeroed C allocations as the program's own records, so free_plnrmat can release them at the next round and in TearDown.

The edge property list test ends with all 25 rows selected and a reported count of 20. That is a good starting point for the opposite state, because count then holds a stale 20. I deselect all rows with LB_SETSEL and index -1, and get_edgeproplist must bring count back to 0. If the function only wrote count when it found a selection, the stale 20 would remain and the check would fail.

An empty edge property table needs its own short test. The list must have no rows, and asking for ids 100 and 101 must leave LB_GETSELCOUNT at 0. I start count at 0 there, so this check only shows that no property is made up. The overwriting of a stale count is already pinned by the deselected list, and I leave the return value alone, because its meaning for an empty list is not something I want to fix in a test.

Nothing in the program has to change for this, since each expectation follows from what the box and number functions promise. The existing checks stay with the same values, and the only new include is vector, for the rows helper. The opening comment of the tests should mention these states too, so that a reader looking for the empty cases knows that they are here.

@@ -1,7 +1,9 @@
 // Number fields, combo and list boxes of the setup tables, and the sheet
-// callback, through real controls.
+// callback, through real controls; also when a field holds no number, no row
+// is selected or a table is empty.
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "estimate/dlgnum.h"
 #include "estimate/setuptables_combo.h"
@@ -82,6 +84,14 @@
         char buf[64] = "";
         send(id, CB_GETLBTEXT, (WPARAM)i, (LPARAM)buf);
         return buf;
+    }
+    // Every row of a combo box, top to bottom, so that a test can compare the whole content.
+    std::vector<std::string> rows(int id)
+    {
+        std::vector<std::string> all;
+        int n = (int)send(id, CB_GETCOUNT);
+        for (int i = 0; i < n; i++) all.push_back(entry(id, i));
+        return all;
     }
     HWND dlg = nullptr;
 };
@@ -137,17 +147,26 @@
 // Lengths come back in feet: 3'6 is 3 + 6/12 = 3.5. EXPECT_DOUBLE_EQ allows almost no slack, so 2m
 // pins the factor 3.28084; dividing by 0.3048 would give 6.5616798 and fail. Empty or non-numeric
 // text reads as 0, and maxchars cuts before the conversion, so "12345" with 3 reads as 123.
+// get_dlgnum cannot tell a typed "0" from "abc"; read_dlgnum can, by its result and by leaving the
+// caller's value alone when there is no number.
 TEST_F(Boxes, NumberFieldReadsLengthTexts)
 {
     struct Case {
         const char *text;
         int maxchars;
         double value;
-    } cases[] = {{"1/8", 10, 0.125}, {"3'6", 10, 3.5}, {"2m", 10, 6.56168},
-                 {"", 10, 0.0},      {"abc", 10, 0.0}, {"12345", 3, 123.0}};
+        int is_number;
+    } cases[] = {{"1/8", 10, 0.125, 1}, {"3'6", 10, 3.5, 1}, {"2m", 10, 6.56168, 1},
+                 {"0", 10, 0.0, 1},     {"", 10, 0.0, 0},    {"abc", 10, 0.0, 0},
+                 {"12345", 3, 123.0, 1}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
         pl_set_dlg_item_text(dlg, 100, c.text);
-        EXPECT_DOUBLE_EQ(get_dlgnum(dlg, 100, c.maxchars), c.value) << c.text;
+        EXPECT_DOUBLE_EQ(get_dlgnum(dlg, 100, c.maxchars), c.value);
+        // No case has the value -1, so it is found again only if read_dlgnum did not write.
+        double value = -1.0;
+        EXPECT_EQ(read_dlgnum(dlg, 100, c.maxchars, &value), c.is_number);
+        EXPECT_DOUBLE_EQ(value, c.is_number ? c.value : -1.0);
     }
 }
 
@@ -165,6 +184,22 @@
     EXPECT_EQ(send(101, CB_GETCURSEL), 2);
     EXPECT_EQ(get_edgetypecombo(item(101)), 3);
     select_edgetypecombo(item(101), 1);  // not in the table
+    EXPECT_EQ(send(101, CB_GETCURSEL), 0);
+    EXPECT_EQ(get_edgetypecombo(item(101)), -1);
+}
+
+// An empty table leaves "None" as the only row. There is no first edge type to fall back on then,
+// so having no selection reads back as -1.
+TEST_F(Boxes, EdgeTypeComboWithAnEmptyTable)
+{
+    free_plnrmat();
+    fill_edgetypecombo(item(101));
+    EXPECT_EQ(rows(101), std::vector<std::string>{"None"});
+    // Cleared explicitly, since a selected "None" would read back as -1 too.
+    send(101, CB_SETCURSEL, (WPARAM)-1);
+    EXPECT_EQ(send(101, CB_GETCURSEL), CB_ERR);
+    EXPECT_EQ(get_edgetypecombo(item(101)), -1);
+    select_edgetypecombo(item(101), 3);  // not in the table any more
     EXPECT_EQ(send(101, CB_GETCURSEL), 0);
     EXPECT_EQ(get_edgetypecombo(item(101)), -1);
 }
@@ -185,6 +220,35 @@
     select_matdefcombo(item(103), MATLIST_DECK, 3);
     EXPECT_EQ(send(103, CB_GETCURSEL), CB_ERR);
     EXPECT_EQ(get_matdefcombo(item(103), MATLIST_DECK), 0);
+}
+
+// Each list in turn is empty while the other three hold a material with id 5. A box that took its
+// rows or ids from a neighbouring list would show that material or find the id.
+TEST_F(Boxes, MaterialComboWithAnEmptyList)
+{
+    for (int list = 0; list < MATLIST_COUNT; list++) {
+        SCOPED_TRACE(list);
+        free_plnrmat();
+        for (int other = 0; other < MATLIST_COUNT; other++) {
+            if (other == list) continue;
+            MATDEF *mat = table_newrec<MATDEF>();
+            ASSERT_TRUE(mat);
+            mat->id = 5;
+            snprintf(mat->name, sizeof mat->name, "Material %d", other);
+            matdef_lists[other] = mat;
+        }
+        // The same box serves all lists; the rows compared are those of this fill.
+        send(103, CB_RESETCONTENT);
+        fill_matdefcombo(item(103), list);
+        EXPECT_EQ(rows(103), std::vector<std::string>{"None"});
+        select_matdefcombo(item(103), list, -1);
+        EXPECT_EQ(send(103, CB_GETCURSEL), 0);
+        EXPECT_EQ(get_matdefcombo(item(103), list), -1);
+        // Id 5 clears the selection, and there is no first material to read back instead.
+        select_matdefcombo(item(103), list, 5);
+        EXPECT_EQ(send(103, CB_GETCURSEL), CB_ERR);
+        EXPECT_EQ(get_matdefcombo(item(103), list), -1);
+    }
 }
 
 // This combo has no "None" row. Filling it again after the tables are freed must also remove the
@@ -242,6 +306,26 @@
     get_edgeproplist(item(102), &count, ids);
     ASSERT_EQ(count, 20);
     for (int i = 0; i < 20; i++) EXPECT_EQ(ids[i], 100 + i);
+
+    // count still holds 20 here, so the 0 must be written by the call.
+    send(102, LB_SETSEL, FALSE, -1);
+    EXPECT_EQ(send(102, LB_GETSELCOUNT), 0);
+    get_edgeproplist(item(102), &count, ids);
+    EXPECT_EQ(count, 0);
+}
+
+// This list has no "None" row either, so an empty table gives no rows, and no id can be selected.
+TEST_F(Boxes, EdgePropertyListWithAnEmptyTable)
+{
+    free_plnrmat();
+    fill_edgeproplist(item(102));
+    EXPECT_EQ(send(102, LB_GETCOUNT), 0);
+    int16_t some[] = {100, 101};
+    select_edgeproplist(item(102), 2, some);
+    EXPECT_EQ(send(102, LB_GETSELCOUNT), 0);
+    int16_t count = 0, ids[EDGEPROPS_MAX];
+    get_edgeproplist(item(102), &count, ids);
+    EXPECT_EQ(count, 0);
 }
 
 namespace {
